When one of the job tests' waits runs out of time, it only returns false, so the test output says that a wait failed and nothing about why. Whoever reads a failed run cannot tell which file never appeared, what stopped a folder from being removed, or how many of the started jobs had ended.

Please make each timed-out wait explain itself in the test output: what it was waiting for, and the state it found when it gave up. Waits that succeed should stay silent. The time limit, the polling intervals and the returned results should stay as they are.

Three helpers here wait by polling: `WaitForFile`, `RemoveFolderOnceReleased` and `JobTest::WaitForJobThread`. Each computes a moment 60 seconds ahead, repeats its condition, and returns false once that moment has passed. The bare false is all that leaves the function, although at that point the helper knows more about the failure than anyone else will.

The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a time-out appears as an expression that was expected to be true and was false. That is enough to fail the test, but not to diagnose it. The temporary folder is removed with the test, and the recorded UI calls go with the fixture, so the evidence is usually gone by the time somebody reads the output. A time-out is also the kind of failure that may not come back on a second run, which makes the first report the valuable one.

Take `WaitForFile` with the path `T\A\started.txt`, where folder `T\A` holds only `Setup.exe`. Today the function polls for 60 seconds and returns false, and the path appears nowhere unless the caller adds it. With the change it still returns false after the same time, but first writes that it timed out after 60 s waiting for the file `T\A\started.txt`, and lists `Setup.exe` as what the folder holds. A reader then sees at once that the program was put in place but never wrote its file.

The job wait gains even more. Suppose two jobs were started, one has called `EndProgram`, and the other is stuck. `JobsEnded` computes 0 callbacks plus 1 end, compares that with 2, and keeps returning false until the limit. The new report gives these three numbers and then the UI calls made since the last `StartJob`. If the last of those is a busy cursor switched on, the job probably hangs in its extraction. If it is a status text, the job is probably waiting for a setup.

I want the three loops to share one function, because otherwise the same reporting branch would be written three times beside three copies of the deadline arithmetic. `PollUntil` takes the interval, the condition and a callable that describes the state. The description is built only after the limit has passed, so a wait that succeeds pays nothing for it and prints nothing. It has to be a callable rather than a finished string, since a text made before the loop would describe the state at the start of the wait instead of at its end.

The order of steps inside the loop must not move. All three helpers evaluate the condition first, then look at the clock, then sleep. `PollUntil` does the same, so a file that already exists returns true without any sleep, and a folder that goes away on the first pass does too. The intervals also stay apart: 10 ms for the two file waits and 5 ms for the job wait.

The next question is where the report goes. `ADD_FAILURE` would place it among the test's failures, but it would also make the helper decide the verdict. Today that decision belongs to the caller through the returned bool, and a cleanup that chose to ignore the result would suddenly fail its test. Writing to `std::cerr` puts the text beside the assertion's own message and leaves every result alone. The price is that the text does not become part of a structured test report, which I accept.

`RemoveFolderOnceReleased` needs a little more than a different loop. Its `removed` error code currently lives inside the loop body, so it disappears with each pass. I move it outside the pass so that the report can name the error of the latest attempt, and I clear it before every `remove_all`, so that an earlier error cannot outlive the pass that produced it. Success keeps its two conditions: no error from `remove_all`, and a root that no longer exists. A folder that was missing from the start therefore still counts as removed.

There is one odd case in that function: `remove_all` may report no error while the root still exists. Printing the message of an empty error code would read like a success in the middle of a failure report. The text says "no error reported" there instead, and then lists what is left. That situation is itself a useful hint, because it suggests that something still holds the folder.

The listing comes from `TreeOf`, which already gives sorted relative paths with a slash after folders. Its loop takes iteration errors through an error code, but `it->is_directory()` is the throwing overload. A report made about a folder in trouble is exactly where that could matter, and an exception would replace the promised false. `FolderContents` therefore catches it and puts the error's text into the report. It also says separately when the folder does not exist, because `TreeOf` returns the same empty list for a missing folder and an empty one.

The file wait lists the folder that should hold the file, found with `host::ParentFolderOf`. This also covers a path that names a folder by mistake: `host::FileExists` does not count a folder, so the wait times out, and the listing then shows that name with a trailing slash. The listing is recursive, which could be long for a big tree, but the folders of these tests are probably small.

For the job wait, the report and `JobsEnded` should count `EndProgram` calls in the same way, so I move that count into a small helper used by both. The sum and the `>=` comparison do not change. The report reads the state a moment after the last check, so a job that ends in between can produce numbers that already look complete. That is honest enough, and it tells the reader that the job was slow rather than stuck.

The destructor waits through the same function, and it may time out a second time after an assertion in the test body has already done so. Two similar reports would then follow each other. I add a short message to its `EXPECT_TRUE`, saying that a job is still running as its test is torn down, so the two can be told apart. The description used there takes no path through the file system, so apart from running out of memory I see nothing in it that could throw out of a destructor.

The UI calls are printed with the stream operator that `UiCall` already has, which is also what the test framework can use when two call lists differ. I prefer that to a second spelling of the call kinds, which would have to follow every new kind. An empty list prints as "(none)", so a job that made no call at all is distinguishable from a report that was cut off.

A test of the time-out itself would have to last the full 60 seconds, and shortening the limit for it would mean a new parameter in the header, so I do not add one. The present tests already pin what must hold: waits that succeed return true, and `JobsEnded` is false while a job waits for its setup. What deserves a manual check is the text, for instance by waiting once for a file that nobody writes. The file's opening comment also describes the waits, so it should mention the report.

@@ -6,12 +6,17 @@
  * where the job's calls begin and starts the job with a callback that records, under a mutex, its
  * count, its thread and how many UI calls had been made by then. WaitForJobThread polls until
  * every started job has ended through either EndProgram or that callback, and the destructor waits
- * the same way before detaching the reader from the package memory.
+ * the same way before detaching the reader from the package memory. A wait that runs out of time
+ * writes what it waited for, and the state it found, to the error stream; whether the test fails
+ * is still the caller's decision, made from the returned value.
  */
 #include "tests/app/jobs/job_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "app/jobs/MainUnit.h"
@@ -57,20 +62,68 @@
   return tree;
 }
 
+namespace {
+
+// Generous: it only stops a broken test from hanging.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Repeats `done` every `interval` until it gives true, or until kWaitLimit has passed. Only then
+// is `describe` called, so that its text tells the state at the end of the wait.
+template <typename Done, typename Describe>
+bool PollUntil(std::chrono::milliseconds interval, Done done, Describe describe) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      std::cerr << "Timed out after " << kWaitLimit.count() << " s " << describe() << std::endl;
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The items of a time-out report, each on an indented line of its own.
+template <typename Item>
+std::string IndentedLines(const std::vector<Item>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::ostringstream lines;
+  for (const Item& item : items) lines << "\n  " << item;
+  return lines.str();
+}
+
+// What `folder` holds, for a time-out report. An entry that cannot be queried makes TreeOf throw;
+// the report then carries that error, and the wait still returns its result.
+std::string FolderContents(const std::string& folder) {
+  if (!host::FolderExists(folder)) return "\n  (no such folder)";
+  try {
+    return IndentedLines(TreeOf(folder));
+  } catch (const std::exception& error) {
+    return std::string("\n  (cannot be listed: ") + error.what() + ")";
+  }
+}
+
+int EndProgramCalls(const std::vector<UiCall>& calls) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const UiCall& call) {
+    return call.kind == UiCall::Kind::kEndProgram;
+  }));
+}
+
+}  // namespace
+
 bool WaitForFile(const std::string& path) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!host::FileExists(path)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    // Polls every 10 ms and gives up once 60 s have passed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil(
+      std::chrono::milliseconds(10), [&path] { return host::FileExists(path); },
+      [&path] {
+        return "waiting for the file " + path + "; its folder holds:" +
+               FolderContents(host::ParentFolderOf(path));
+      });
 }
 
 bool RemoveFolderOnceReleased(const std::string& folder) {
   const fs::path root = host::NativePath(folder);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
+  // Outlives the single pass, so that a time-out can report the latest pass's error.
+  std::error_code removed;
+  const auto remove_once = [&root, &removed] {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -79,15 +132,17 @@
       // remove_all.
       fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
     }
-    std::error_code removed;
+    removed.clear();
     fs::remove_all(root, removed);
     // Success needs both an error-free remove_all and a root that no longer exists; a folder that
-    // was missing from the start counts as removed. Otherwise the whole pass is retried every 10
-    // ms until 60 s have passed.
-    if (!removed && !fs::exists(root, ec)) return true;
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // was missing from the start counts as removed. Otherwise the whole pass is retried.
+    return !removed && !fs::exists(root, ec);
+  };
+  return PollUntil(std::chrono::milliseconds(10), remove_once, [&folder, &removed] {
+    const std::string reason = removed ? removed.message() : "no error reported";
+    return "removing the folder " + folder + " (" + reason + "); it still holds:" +
+           FolderContents(folder);
+  });
 }
 
 void PlaceChildSetup(const std::string& folder) {
@@ -123,7 +178,7 @@
 JobTest::~JobTest() {
   // Waiting first keeps a job that is still running from outliving the test. Only after that is
   // the reader detached from package_, which the members' destruction then frees.
-  EXPECT_TRUE(WaitForJobThread());
+  EXPECT_TRUE(WaitForJobThread()) << "a job is still running as its test is torn down";
   archive::SetArchiveMemory(nullptr, 0);
 }
 
@@ -163,24 +218,23 @@
 }
 
 bool JobTest::JobsEnded() const {
-  const std::vector<UiCall> calls = ui_.Calls();
-  const auto ends = std::count_if(calls.begin(), calls.end(), [](const UiCall& call) {
-    return call.kind == UiCall::Kind::kEndProgram;
-  });
+  const int ends = EndProgramCalls(ui_.Calls());
   // Each job ends with exactly one of the two, so the sum reaching jobs_started_ means all of them
   // have ended. For example, two jobs started, one End call and one callback give 1 + 1 >= 2.
-  return CallbacksCalled() + static_cast<int>(ends) >= jobs_started_;
+  return CallbacksCalled() + ends >= jobs_started_;
 }
 
 bool JobTest::WaitForJobThread() {
-  // Generous: it only stops a broken test from hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!JobsEnded()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Polls every 5 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil(
+      std::chrono::milliseconds(5), [this] { return JobsEnded(); },
+      [this] {
+        // The numbers JobsEnded compares, then how far the latest job came.
+        std::ostringstream text;
+        text << "waiting for the jobs to end: " << jobs_started_ << " started, "
+             << EndProgramCalls(ui_.Calls()) << " ended by EndProgram, " << CallbacksCalled()
+             << " by the callback; UI calls since the last start:" << IndentedLines(JobCalls());
+        return text.str();
+      });
 }
 
 std::vector<UiCall> JobTest::JobCalls() const {
